The address tests say little about which parts of a file URL get decoded. They should pin down that the path is decoded exactly once, while the query and the fragment keep their escapes. Otherwise a page with a space, "%", "?" or "#" in its name could silently open as the wrong file.

The present checks on `LocalPathFromUrl` contain one address with a query, `file:///a/command_find?search_keyword=a%20b`, and its path has no escape. An implementation that skipped decoding altogether as soon as it met a "?" would pass that check. None of the neighbouring addresses has a fragment, although the header promises that both the query and the fragment are kept undecoded. The `PercentDecode` table has a similar gap: `%%41` gives `%A`, but no row there shows a decoded "%" followed by two hex digits.

I extend these existing checks, because the rules already belong to them and the functions themselves need no change. `file:///a/b%20c.htm?k=x%20y` must give `/a/b c.htm?k=x%20y`, so one address shows both halves of the rule. The same path is then checked with a fragment, and with a query and a fragment together. The comment that speaks of the whole result keeping "%20" no longer fits once a path contains an escape, so it has to say which part is decoded.

The edge case that matters most is an encoded delimiter. In `file:///a/what%3F%20b.htm` the "?" is part of the file name, so the expected result is `/a/what? b.htm`, with the later `%20` decoded as well. The "#" written as `%23` gets the same treatment. This holds only if the address is split before it is decoded, which the documented contract implies. For single decoding, `%2541` must become `%41`; a decoder that scanned its own output again would return `A`.

I also want the two directions checked against each other on plain text. A path such as `/a/b%20c.htm` has a literal "%" in it, which `FileUrlFromPath` encodes as `%25`, and one decoding restores the path exactly. Comparing strings needs no files on disk, which is useful because Windows does not allow "?" in a file name. All the expected values follow from the documented behaviour, so these checks should pass with the codec as it stands.

@@ -30,6 +30,7 @@
       {"a%20b", "a b"}, {"%41%61", "Aa"}, {"%e2%82%AC", "\xE2\x82\xAC"},
       {"100%", "100%"}, {"x%2", "x%2"},   {"%zz", "%zz"},
       {"%%41", "%A"},   {"", ""},
+      {"%2541", "%41"},  // decoded once: the "%" that "%25" gives starts no new escape
   };
   for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.encoded), c.decoded) << c.encoded;
 }
@@ -116,9 +117,20 @@
   // As in PercentDecode, a "%" without two hex digits stays as it is.
   EXPECT_EQ(LocalPathFromUrl("file:///a/100%.htm"), "/a/100%.htm");  // not an escape: kept
   EXPECT_EQ(LocalPathFromUrl("file:///a/x%2"), "/a/x%2");
-  // With a "?" in the address, the result keeps "%20" undecoded.
+  // The query and the fragment keep their escapes; the path before them is decoded.
   EXPECT_EQ(LocalPathFromUrl("file:///a/command_find?search_keyword=a%20b"),
             "/a/command_find?search_keyword=a%20b");
+  EXPECT_EQ(LocalPathFromUrl("file:///a/b%20c.htm?k=x%20y"), "/a/b c.htm?k=x%20y");
+  EXPECT_EQ(LocalPathFromUrl("file:///a/b%20c.htm#part%20two"), "/a/b c.htm#part%20two");
+  EXPECT_EQ(LocalPathFromUrl("file:///a/b%20c.htm?k=x%20y#part%20two"),
+            "/a/b c.htm?k=x%20y#part%20two");
+  // An encoded "?" or "#" belongs to the path, so the escapes after it are decoded too.
+  EXPECT_EQ(LocalPathFromUrl("file:///a/what%3F%20b.htm"), "/a/what? b.htm");
+  EXPECT_EQ(LocalPathFromUrl("file:///a/%231%20b.htm"), "/a/#1 b.htm");
+  // A path whose own text looks like an escape, a query or a fragment comes back as it was.
+  for (const std::string path : {"/a/b%20c.htm", "/a/what? b.htm", "/a/#1 b.htm"}) {
+    EXPECT_EQ(LocalPathFromUrl(FileUrlFromPath(path)), path);
+  }
   EXPECT_EQ(LocalPathFromUrl("http://host/a%20b.htm"), "http://host/a%20b.htm");
   // A plain path that is not a file URL comes back unchanged.
   EXPECT_EQ(LocalPathFromUrl("C:\\Reader\\HTML\\1.htm"), "C:\\Reader\\HTML\\1.htm");
